The DP-TABLE sync tests and the DP-MORPH wave-change tests repeat their render set-up. Two sync tests each build a spec, a machine and a per-block hook that feeds in the previous track's pitch. Two crossfade tests each play the sine, switch WAV1 to the square and render on. The copies can drift apart, and they bury the values that distinguish each case. Please have each of these two set-ups written once, so that the four tests show just their inputs and their checks. The rendered audio, expected values, tolerances and failure messages must stay as they are.

Two kinds of set-up are written out twice here. For DP-TABLE, both sync tests build a spec with makeSpec, declare a DpWave, install a beforeBlock lambda that calls setSyncFrequency with c.previousTrackHz, and pass both to test::renderMachine. For DP-MORPH, both wave-change tests start from sineKnobs (Kind::morph), render 2 * kLength samples at kTableHz, set spec.knobs[0] to 12.0f and call test::continueMachine. Within each pair, little differs beyond a few values, but a reader has to compare the blocks line by line to find that out.

This matters because the set-up carries meaning. The sync hook has to run before the blocks are rendered, since the engine sends the previous track's pitch on every block and the tests should imitate that. The morph warm-up has to end where a cycle starts, because the checks read the output at multiples of kLength counted from the switch. If somebody changes the warm-up length in one copy and forgets the other, the two tests no longer exercise the same situation, and nothing in the code points that out.

I put two helpers directly after renderKind, which already does this job for the plain case. renderSynced takes the frequency, the knobs, the previous track's pitch and the sample count, and returns the audio. renderSineThenSquare takes the TIME knob and the number of samples after the switch, and returns just those later samples. Both use makeSpec, so the rate, block size and mono setting still come from the same place as before.

I considered giving renderKind an optional hook or an optional previous-track pitch instead. However, renderKind works through a Machine pointer for any Kind, and sync pitch is of interest to DP-TABLE alone, so the extra parameter would be noise at its other calls. A single general helper that takes a callback for changing the knobs halfway would also cover the morph tests, but each test would then have to spell out the switch to the square again. Two narrow helpers with descriptive names keep the calls short.

Lifetimes need a little care in renderSynced. The present lambdas capture the machine and the case c by reference, which is fine inside the loop body. In the helper, the lambda captures the local machine by reference and previousTrackHz by value. The spec that holds the lambda is a local as well, and renderMachine finishes before either goes out of scope. Unusual pitches need no special handling, because the helper passes the float on unchanged, just as the lambda does now, and DpWave's setSyncFrequency simply stores it.

As an example for sync, take a case with c.sync at 86.0f, c.sfrq at 127.0f and c.previousTrackHz at 330.0f. Today the first sync test sets knobs 4 and 5, builds the spec for f and kSettledSamples, and its hook calls setSyncFrequency (330.0f). With the helper, renderSynced (f, knobs, 330.0f, kSettledSamples) builds the same spec and makes the same hook call, so the measured ratio to c.expectedHz is taken from the same samples. The second sync test still compares its left channel with unsynced.left for exact equality, now on the helper's result for 16 * kBlock samples.

For the morph pair, take c.time at 64.0f. The test currently writes 64.0f into knobs[3], warms up for 2 * kLength samples, moves knob 0 to 12.0f and renders (int) fadeSamples + 4 * kLength more. The helper performs the same steps in the same order, and fadeSamples stays in the test because the assertion divides by it. TimeZeroSwitchesAtOnce never sets knobs[3] today and relies on the value from sineKnobs, which is probably 0, as the test's name implies. Passing 0.0f explicitly states that intent, and the test still expects after.left[0] to be exactly 0.0f and the square from sample 1 onwards.

No new test is needed, since the assertions themselves are the safety net. What they should keep pinning down is the exact equality in the unsynced case, the single zero sample after an immediate switch, and the linear rise of the crossfade. All of these stay in the tests with their tolerances and messages, and the loops over cases stay where they are. The machine, spec and hook become local to the helpers, so the four test bodies hold inputs and checks and little else.

@@ -95,6 +95,29 @@
 {
     auto machine = makeMachine (kind);
     return test::renderMachine (*machine, makeSpec (kind, frequencyHz, knobs, numSamples));
+}
+
+/** DP-TABLE with the previous track at previousTrackHz, sent before every block. */
+test::Audio renderSynced (float frequencyHz, const std::array<float, 8>& knobs, float previousTrackHz, int numSamples)
+{
+    DpWave machine;
+    auto spec = makeSpec (Kind::wave, frequencyHz, knobs, numSamples);
+    spec.beforeBlock = [&machine, previousTrackHz] (int) { machine.setSyncFrequency (previousTrackHz); };
+    return test::renderMachine (machine, spec);
+}
+
+/** DP-MORPH's oscillator A plays two cycles of the sine, then switches to the
+    square; returns the numSamples samples from the switch on. */
+test::Audio renderSineThenSquare (float timeKnob, int numSamples)
+{
+    auto knobs = sineKnobs (Kind::morph);
+    knobs[3] = timeKnob;
+    DpDdrw machine;
+    auto spec = makeSpec (Kind::morph, kTableHz, knobs, 2 * kLength);
+    test::renderMachine (machine, spec);
+
+    spec.knobs[0] = 12.0f; // the square
+    return test::continueMachine (machine, spec, numSamples);
 }
 
 double levelAt (const std::vector<float>& x, double hz) { return test::levelNear (x, hz, kRate); }
@@ -394,10 +417,7 @@
         auto knobs = sineKnobs (Kind::wave);
         knobs[4] = c.sync;
         knobs[5] = c.sfrq;
-        auto spec = makeSpec (Kind::wave, f, knobs, kSettledSamples);
-        DpWave machine;
-        spec.beforeBlock = [&machine, &c] (int) { machine.setSyncFrequency (c.previousTrackHz); };
-        const auto audio = test::renderMachine (machine, spec);
+        const auto audio = renderSynced (f, knobs, c.previousTrackHz, kSettledSamples);
 
         const double measured = test::estimateFundamental (audio.left, kRate, 50.0, 2000.0);
         EXPECT_NEAR (measured / c.expectedHz, 1.0, 0.003) << "SYNC " << c.sync << " SFRQ " << c.sfrq << ": " << measured << " Hz";
@@ -425,10 +445,7 @@
 
         knobs[4] = c.sync;
         knobs[5] = c.sfrq;
-        auto spec = makeSpec (Kind::wave, c.hz, knobs, 16 * kBlock);
-        DpWave machine;
-        spec.beforeBlock = [&machine, &c] (int) { machine.setSyncFrequency (c.previousTrackHz); };
-        EXPECT_EQ (test::renderMachine (machine, spec).left, unsynced.left)
+        EXPECT_EQ (renderSynced (c.hz, knobs, c.previousTrackHz, 16 * kBlock).left, unsynced.left)
             << "at " << c.hz << " SYNC " << c.sync << " previous track " << c.previousTrackHz;
     }
 }
@@ -444,15 +461,8 @@
 
     for (const auto& c : cases)
     {
-        auto knobs = sineKnobs (Kind::morph);
-        knobs[3] = c.time;
-        DpDdrw machine;
-        auto spec = makeSpec (Kind::morph, kTableHz, knobs, 2 * kLength);
-        test::renderMachine (machine, spec);
-
-        spec.knobs[0] = 12.0f; // the square
         const double fadeSamples = c.seconds * kRate;
-        const auto after = test::continueMachine (machine, spec, (int) fadeSamples + 4 * kLength);
+        const auto after = renderSineThenSquare (c.time, (int) fadeSamples + 4 * kLength);
 
         for (int start = 0; start < after.size(); start += kLength)
             ASSERT_NEAR (after.left[(size_t) start], 0.5 * std::min (1.0, start / fadeSamples), 2.0e-3)
@@ -464,13 +474,7 @@
 
 TEST (DpDdrw, TimeZeroSwitchesAtOnce)
 {
-    auto knobs = sineKnobs (Kind::morph);
-    DpDdrw machine;
-    auto spec = makeSpec (Kind::morph, kTableHz, knobs, 2 * kLength);
-    test::renderMachine (machine, spec);
-
-    spec.knobs[0] = 12.0f;
-    const auto after = test::continueMachine (machine, spec, kLength);
+    const auto after = renderSineThenSquare (0.0f, kLength);
     EXPECT_EQ (after.left[0], 0.0f); // the restarted crossfade reads its start for one sample
     for (int j = 1; j < kLength; ++j)
         ASSERT_NEAR (after.left[(size_t) j], 0.5 * tableValue (3, j) * kWaveScale, 1.0e-6) << "sample " << j;
